The STUN benchmark compares a whole discovery query with a raw UDP exchange, but both sides open, connect and close a socket in every iteration. When the gap between them moves, nobody can tell whether socket set-up or the Binding transaction itself became slower. Please also measure one Binding transaction over a socket that stays connected for the whole benchmark, next to a raw send and receive under the same condition, in the same run. A late answer to one transaction must not count for the next. StunQuery and RawUdp keep their names and what they measure.

StunQuery times everything that `query_stun_ipv6` does: a new socket, the server text resolved, the connect, the request, the answer and its check. RawUdp times socket, connect, send, recv and close. Both results therefore mix two costs, the set-up of a socket and the exchange of one request for one answer.

That mixture makes the comparison hard to use. If StunQuery moves away from RawUdp, the cause may be the resolving and binding in the discovery, or it may be the transaction code with its time-out and its reading of the answer. The present numbers give no way to separate the two, because no benchmark leaves the set-up out.

The natural cut is already in the program. `stun_binding` runs one Binding transaction over a UDP socket that the caller has connected, and one overload takes the transaction id for tests and benchmarks. So I can measure that layer directly through a public function and need no new seam in the discovery.

A STUN number alone would not be enough. RawUdp still pays for socket, connect and close, so setting it beside a transaction on a kept socket would flatter the STUN side. I therefore add two benchmarks. StunBinding runs `stun_binding` on one connected asio socket, and RawExchange does one send and one recv on one connected descriptor. The difference between StunQuery and StunBinding is then roughly the set-up on the discovery side, and RawUdp minus RawExchange is the set-up on the raw side.

I consider pausing the timer around the set-up inside the existing benchmarks and decide against it. Pausing and resuming in every iteration has a cost of its own, which matters for an exchange over loopback. It also cannot reach into `query_stun_ipv6`, where the socket is opened and connected. Keeping the socket outside the loop is simpler and measures the right thing.

Keeping the socket brings one hazard that a new socket per query does not have. `stun_binding` sends the request again after each resend interval, and the default interval is 1,000 ms. Suppose the responder thread is held up for longer than that: two requests with the same id are waiting, and it probably answers both. The first answer ends the transaction, and the second stays in the socket's queue or arrives a little later.

If every transaction used `kSampleId`, the next one would find that leftover answer, see a matching id and finish without waiting for its own. The iteration would look very fast, and the answers would stay one behind from then on. With a different id the leftover is ignored, since the client skips any datagram that belongs to another transaction. So `BindingClient` changes its id after each transaction.

I count the id up instead of calling `new_stun_transaction_id`, because drawing from the OS's random source would add a cost that is not part of the exchange. The first transaction uses 00 01 02 up to 0B, and the second uses 01 01 02 and so on. After 256 transactions the first byte wraps to 00 and the carry turns the second byte from 01 into 02. Twelve bytes of counter do not run out in any benchmark.

The id is passed by const reference to a coroutine, so its lifetime matters. I keep it as a member of `BindingClient` and advance it only after `run_to_ok` has returned. At that point `io.run()` has come back, so the transaction is over and no longer reads the id. `StunLimits` goes by value, and its defaults are the ones that an empty `limits` gives the discovery in StunQuery.

Running a coroutine to its end on the single-threaded runtime is needed twice now. Today that code sits inside `ResponderDiscovery::query`: it spawns a lambda that stores `ok()`, restarts the context and runs it. I move it unchanged in substance into `run_to_ok`, which takes a callable that returns the awaitable. StunQuery still calls `query_stun_ipv6(server_)` inside the spawned coroutine and still pays the same spawn, restart and run, and StunBinding pays them too. The difference between the two is then not distorted by different ways of driving the runtime.

The raw side gets the same treatment. `raw_exchange` sends the request bytes, reads one answer and returns whether it has at least 20 bytes, the length of a STUN header. RawUdp rejects `n < 20` today, so an answer of 19 bytes or a recv result of -1 still skips the benchmark with "no answer", and a 44-byte answer still passes. RawUdp also closes its descriptor before it looks at the outcome, as it does now. The 1,500-byte buffer moves into the helper and is still handed to `DoNotOptimize`.

RawExchange can keep one fixed request, because it never resends. One send leads to one answer, so no leftover can build up. As in RawUdp, its recv blocks if a datagram is lost, which is unlikely on loopback. On failure it breaks out of the loop instead of returning, so that the descriptor opened before the loop is still closed.

The opening comment has to follow. It should describe the second pair and say why it exists. It also says that the responder's answer is for the transaction id 00..0B, which misleads once the ids visibly change. `query_stun_ipv6` takes no id and so probably draws a random one, which means the responder must already answer for whatever id a request carries. I correct that phrase to say so.

The benchmarks act as their own check: each iteration must end in an accepted answer, or the run is marked with an error. For StunBinding this also pins down that the socket can serve one transaction after another. I expect `stun_binding` to leave the socket open and connected, since the caller owns it, but that still has to be confirmed by a run. If it closed the socket, the second iteration would stop with "the STUN binding failed". A run past 256 iterations also covers the carry in the id.

@@ -7,8 +7,15 @@
 //   RawUdp:    socket(2), connect(2), send(2) of the same request bytes, recv(2) of the answer,
 //              close(2).
 //
+// The second pair keeps one connected socket for the whole benchmark, so what it saves against
+// the first pair is the set-up of the socket:
+//
+//   StunBinding: `stun_binding` on the same kind of runtime: the request sent and the answer read
+//                and checked under the time-out, with another transaction id each time.
+//   RawExchange: send(2) of the request bytes and recv(2) of the answer.
+//
 // The responder is a thread with a blocking socket that answers every datagram with the same
-// success response (XOR-MAPPED-ADDRESS [2001:db8::5]:443 for the transaction id 00..0B), so both
+// success response (XOR-MAPPED-ADDRESS [2001:db8::5]:443 for the request's own id), so both
 // sides pay the same wake-up of the responder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,17 +23,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "common/public_ipv6.hpp"
+#include "common/stun.hpp"
 #include "platform/monotonic_clock.hpp"
 #include "support/stun_samples.hpp"
 
@@ -109,6 +121,17 @@
     std::thread thread_;
 };
 
+// Runs the awaitable that `query` returns to its end on `io`; whether its result is a value.
+template <class Query>
+bool run_to_ok(asio::io_context& io, const Query& query) {
+    bool ok = false;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { ok = (co_await query()).ok(); }, asio::detached);
+    io.restart();
+    io.run();
+    return ok;
+}
+
 // A discovery whose only STUN server is the responder.
 class ResponderDiscovery {
   public:
@@ -118,16 +141,7 @@
                      platform::monotonic_clock()) {}
 
     bool query(asio::io_context& io) {
-        bool ok = false;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                ok = (co_await discovery_.query_stun_ipv6(server_)).ok();
-            },
-            asio::detached);
-        io.restart();
-        io.run();
-        return ok;
+        return run_to_ok(io, [&] { return discovery_.query_stun_ipv6(server_); });
     }
 
   private:
@@ -148,22 +162,87 @@
 }
 BENCHMARK(StunQuery)->UseRealTime();
 
+// One socket that stays connected to the responder over many Binding transactions.
+class BindingClient {
+  public:
+    BindingClient(asio::io_context& io, std::uint16_t port)
+        : io_(io), socket_(io, asio::ip::udp::v6()) {
+        socket_.connect(asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), port));
+    }
+
+    bool transact() {
+        const bool ok = run_to_ok(io_, [&] {
+            return tarnwick::common::stun_binding(socket_, tarnwick::common::StunLimits{}, id_);
+        });
+        advance_id();
+        return ok;
+    }
+
+  private:
+    // Counts the id up, so that a late answer to a resent request is not taken for the answer
+    // to the next transaction.
+    void advance_id() {
+        for (auto& byte : id_) {
+            if (++byte != 0) {
+                return;
+            }
+        }
+    }
+
+    asio::io_context& io_;
+    asio::ip::udp::socket socket_;
+    tarnwick::common::StunTransactionId id_ = test_support::kSampleId;
+};
+
+void StunBinding(benchmark::State& state) {
+    Responder responder;
+    asio::io_context io(1);
+    BindingClient client(io, responder.port());
+    for (auto _ : state) {
+        if (!client.transact()) {
+            state.SkipWithError("the STUN binding failed");
+            return;
+        }
+    }
+}
+BENCHMARK(StunBinding)->UseRealTime();
+
+// Sends the request on a connected socket and reads one answer; whether it holds a STUN header.
+bool raw_exchange(int fd, const std::vector<std::uint8_t>& request) {
+    std::uint8_t buffer[1500];
+    ::send(fd, request.data(), request.size(), 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    benchmark::DoNotOptimize(buffer);
+    return n >= 20;
+}
+
 void RawUdp(benchmark::State& state) {
     Responder responder;
     const auto request = tarnwick::common::stun_binding_request(test_support::kSampleId);
-    std::uint8_t buffer[1500];
     for (auto _ : state) {
         const int fd = responder.client_socket();
-        ::send(fd, request.data(), request.size(), 0);
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const bool ok = raw_exchange(fd, request);
         ::close(fd);
-        if (n < 20) {
+        if (!ok) {
             state.SkipWithError("no answer");
             return;
         }
-        benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(RawUdp)->UseRealTime();
 
+void RawExchange(benchmark::State& state) {
+    Responder responder;
+    const auto request = tarnwick::common::stun_binding_request(test_support::kSampleId);
+    const int fd = responder.client_socket();
+    for (auto _ : state) {
+        if (!raw_exchange(fd, request)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(RawExchange)->UseRealTime();
+
 }  // namespace
